The table-driven GetTZInfoByID cases always pass a count equal to the number of identifiers, so nothing in them would notice a call that reads identifiers or writes records beyond the count it was given. Let a case state a smaller count, and cover system, user, unknown and repeated identifiers past it, checking the result and that the numbers in the records past the count stay as passed.

Each case in the table lists identifiers, an expected result and the expected offsets, and the loop derives the count argument from c.ids.size(). The infos vector has exactly that many records too. The count is therefore never an independent input. If GetTZInfoByID ran one slot too far, the write would land outside the vector, where no expectation looks, and the result might still happen to match. The count is the caller's only statement of how large its arrays are, so it deserves cases of its own.

I want the count to be something a case can set, in the same way that removed is already an optional last member with a default. A count member that defaults to 0, meaning one slot per identifier, keeps the existing rows as they are and leaves their calls unchanged. The alternative is a separate test with its own directory and buffers, but it would repeat the loop for no benefit. The vector keeps one record per identifier, so the records past a smaller count are real memory that the test owns and can inspect safely.

The clearest example is identifiers 33 and 34 with only kBeijing in the system file. With the present call the count is 2, the result is TZ_ERR_NOT_FOUND and the offsets are -480 and kUnfilled. With a count of 1 the offsets are the same, but the result has to be TZ_OK, because the only slot the call knows about is filled. The reverse order, 34 then 33 with a count of 1, must give TZ_ERR_NOT_FOUND and two unfilled slots, since a known identifier past the count cannot help. Identifiers 33 and 33 with a count of 1 must succeed, where a count of 2 fails today.

The two files are probably read in separate passes, so the bound should be pinned down for each. One row asks for 33, 10000 and 12 with a count of 2, which fills a slot from each file and leaves the New York record from the system file out. Another asks for 33 and 10000 with a count of 1, so the user zone is the one that must not be written. I leave a count of zero out: the default already uses that value, and the result such a call should give still has to be checked.

Comparing offsets alone would miss a stray write to another number, such as TZID or Contact. For each record past the count I therefore also compare LineOf of the record with LineOf of a fresh Marked<TZInfo>(). LineOf does not cover Detail or InFrequency, so this check concerns the record's numbers only, but a mismatch prints as a readable line. The comment above the table says that success needs every slot filled and that a repeated identifier gives TZ_ERR_NOT_FOUND. Both statements now depend on the count, so the comment has to say so.

@@ -66,6 +66,9 @@
         // An offset of 0x5A5A5A5A marks a slot the call left as passed.
         std::vector<int32_t> offsets;  // 0x5A5A5A5A: the slot as passed
         const char *removed = nullptr;
+        // The count passed to the call; 0: one slot per identifier. A smaller count leaves the
+        // identifiers and records past it out of the call.
+        uint16_t count = 0;
     };
     // sixteenOnly has no Detail, so its line has 16 fields. mineAsSystem shares the id but has
     // offset -999, so the result shows which file supplied the record.
@@ -73,8 +76,9 @@
     sixteenOnly.detail.clear();
     mineAsSystem.offset = -999;
     const int32_t kUnfilled = 0x5A5A5A5A;
-    // Success needs every slot filled. A repeated id fills only its first slot and so gives
-    // TZ_ERR_NOT_FOUND. "0033" replaces the first two characters, 33, of kBeijing's line. A
+    // Success needs every slot up to the count filled. A repeated id fills only its first slot and
+    // so gives TZ_ERR_NOT_FOUND when the count takes in the repeat.
+    // "0033" replaces the first two characters, 33, of kBeijing's line. A
     // missing user file leaves even system slots unfilled.
     const std::vector<Case> cases = {
         {"unknown identifier", {ZoneText(kBeijing)}, {}, {33, 34}, TZ_ERR_NOT_FOUND, {-480, kUnfilled}},
@@ -88,17 +92,29 @@
         {"comment mark before digits", {Text(KT(";")).append(ZoneText(kBeijing))}, {}, {33}, TZ_ERR_NOT_FOUND, {kUnfilled}},
         {"user file missing", {ZoneText(kBeijing)}, {}, {33}, TZ_ERR_FILE, {kUnfilled}, "TZ_UserDef.ini"},
         {"system file missing: user records stay filled", {}, {ZoneText(kMine)}, {10000}, TZ_ERR_FILE, {-345}, "TZ_Def.ini"},
+        {"system zone past the count", {ZoneText(kBeijing), ZoneText(kNewYork)}, {ZoneText(kMine)}, {33, 10000, 12},
+         TZ_OK, {-480, -345, kUnfilled}, nullptr, 2},
+        {"user zone past the count", {ZoneText(kBeijing)}, {ZoneText(kMine)}, {33, 10000}, TZ_OK,
+         {-480, kUnfilled}, nullptr, 1},
+        {"unknown identifier past the count", {ZoneText(kBeijing)}, {}, {33, 34}, TZ_OK, {-480, kUnfilled}, nullptr, 1},
+        {"repeated identifier past the count", {ZoneText(kBeijing)}, {}, {33, 33}, TZ_OK, {-480, kUnfilled}, nullptr, 1},
+        {"known identifier past the count does not help", {ZoneText(kBeijing)}, {}, {34, 33}, TZ_ERR_NOT_FOUND,
+         {kUnfilled, kUnfilled}, nullptr, 1},
     };
     for (const Case &c : cases) {
         DataDir dir;
         WriteCatalogue(dir, c.system, c.user);
         if (c.removed != nullptr) dir.Remove(c.removed);
         std::vector<TZInfo> infos(c.ids.size(), Marked<TZInfo>());
-        EXPECT_EQ(GetTZInfoByID(c.ids.data(), static_cast<uint16_t>(c.ids.size()), infos.data()), c.result) << c.name;
+        const uint16_t count = c.count != 0 ? c.count : static_cast<uint16_t>(c.ids.size());
+        EXPECT_EQ(GetTZInfoByID(c.ids.data(), count, infos.data()), c.result) << c.name;
         std::vector<int32_t> offsets;
         // The offset alone tells a filled slot from an untouched one.
         for (const TZInfo &info : infos) offsets.push_back(info.Offset);
         EXPECT_EQ(offsets, c.offsets) << c.name;
+        // Past the count no number of the record may change, not just the offset.
+        for (std::size_t i = count; i < infos.size(); ++i)
+            EXPECT_EQ(LineOf(infos[i]), LineOf(Marked<TZInfo>())) << c.name << ", slot " << i;
     }
 }
 
